The frame rate at (30, 30) is compared with its glyphs only while it reads 0 and when the first count brings it to 63. No test looks at a rate of three digits, at one that gets shorter, or at any count after the first. A wrong width or a leftover digit there, or a second window that starts from the wrong flip, would go unnoticed. Please cover rates of one, two and three digits next to different scores, and several counting windows in a row at different frame paces, checked down to the pixels.

The score cases in NumbersAreYellowOnBlueAtTheirPlaces vary the score from 0 to 16000000 and down to -7, but the frame rate beside it is expected to be "0" in one cell in every case. The test of the first count then checks "63" in two cells and ends. So the pixel checks see the rate grow once, from one digit to two, and never see it shrink or reach three digits.

That matters because the rate is the number that changes width in ordinary play: a fast display gives three digits and a slow moment gives one. Two kinds of mistake could hide here. One is in the drawing, where a shorter number might leave part of a longer one behind. The other is in the counting, where the first window could be right and the next one off by a flip, because the first starts with the game while later ones start in the frame that closed the window before.

For the drawing, the simplest way is to set g_nFlipsShown directly, just as the loop already sets g_nScore. The header describes it as the flips of the last completed counting window, so writing it stands in for a finished count. Giving each score case a rate of 0, 144, 60 or 9 takes the width from one cell to three, then two, then one, while the score goes through one, one, eight and two cells. With score 7 the present lines expect "0" at (30, 30); the new ones set 144 and expect "144" in three cells, with the score still checked at (30, 100). The case that keeps rate 0 stays first, and the different pairs also make it harder for one number to be mistaken for the other.

I could reach 144 by running the clock fast enough, but that would add many frames only to test a width. It would also lean on how the program behaves at very short frame times, which I would have to check first. Keeping the width question apart from the counting question makes a failure easier to read.

For the counting, I want real frames and no writes to the globals, since the handover between windows is the point. A window closes once more than 1000 ms have passed since it began, and the flip of the closing frame is not in the count it shows. That flip therefore belongs to the next window. If frame k of a window reads the clock k steps after its start, the first k past 1000 ms is also the count: the opening frame's flip plus those of frames 1 to k - 1.

The paces follow from that. At 16 ms, frame 62 is at 992 and frame 63 at 1008, so the count is 63. At 20 ms, frame 50 is at exactly 1000 and must not close the window, while frame 51 at 1020 does, giving 51. At 125 ms, frame 8 is at exactly 1000 and frame 9 at 1125, giving 9. Two of the three windows therefore also touch the exact limit through whole frames, and the last one brings the rate from two digits down to one.

One detail needs care. The clock moves on after each presented frame by the step then in force, so when a window closes at 51008 the clock already stands at 51024. Before the 20 ms window I set it to 51028, one new step after the start, so that the arithmetic holds from the first frame. Taking the steps in rising order means that the clock is never set back between windows.

Within each window the test should pin down that g_nFlipsShown keeps the old count until the closing frame, that the picture still shows that old count just before it, and that g_dwFlipWindowStart afterwards equals the tick of the closing frame. The pixel check of the rate is then needed in several tests, always at the same place and with a width that follows from its digits, so a small helper that derives the cell count from the text is worthwhile. The existing check of "63" can use it too, with the same two expectations behind it.

@@ -95,24 +95,33 @@
     EXPECT_TRUE(support::TextAt(f, x, y, text, support::TextColours{kYellow, kBlue}));
 }
 
+// The frame rate `nRate` in the last frame, in as many cells as it has digits.
+void ExpectFrameRate(int nRate)
+{
+    const std::string text = std::to_string(nRate);
+    ExpectNumberAt(LastFrame(), 30, 30, static_cast<int>(text.size()));
+    ExpectTextAt(LastFrame(), 30, 30, text);
+}
+
 }  // namespace
 
 TEST(Text, NumbersAreYellowOnBlueAtTheirPlaces)
 {
     // The minus sign takes a cell of its own, so -7 needs two.
-    const struct { int nScore; int cells; } kScores[] = {
-        {0, 1}, {7, 1}, {16000000, 8}, {-7, 2},
+    // The frame rate beside it grows from one digit to three and shrinks back to one.
+    const struct { int nScore; int cells; int nRate; } kScores[] = {
+        {0, 1, 0}, {7, 1, 144}, {16000000, 8, 60}, {-7, 2, 9},
     };
     InFreshProcess([&] {
         StartTheGame(50000);
         for (const auto& c : kScores) {
             SCOPED_TRACE(c.nScore);
             g_nScore = c.nScore;
+            g_nFlipsShown = c.nRate;
             FrameStep();
             ExpectNumberAt(LastFrame(), 30, 100, c.cells);
-            ExpectNumberAt(LastFrame(), 30, 30, 1);
             ExpectTextAt(LastFrame(), 30, 100, std::to_string(c.nScore));
-            ExpectTextAt(LastFrame(), 30, 30, "0");
+            ExpectFrameRate(c.nRate);
         }
         // Different numbers, different pictures: 0 and 7 are told apart.
         g_nScore = 0;
@@ -146,8 +155,40 @@
         // not in the count.
         FrameStep();
         EXPECT_EQ(g_nFlipsShown, 63);
-        ExpectNumberAt(LastFrame(), 30, 30, 2);
-        ExpectTextAt(LastFrame(), 30, 30, "63");
+        ExpectFrameRate(63);
+    });
+}
+
+TEST(Text, EachLaterCountTakesThePlaceOfTheOneBefore)
+{
+    // Frame k of a window reads the clock k steps after the window began, and the first k past
+    // 1000 ms closes it. That k is also the count: the flip of the frame that opened the window
+    // and those of frames 1 to k - 1.
+    const struct { DWORD dwStep; int nCount; } kWindows[] = {
+        {16, 63},  // closes at 1008
+        {20, 51},  // at 1020; frame 50, at 1000, does not close it
+        {125, 9},  // at 1125; nor does frame 8, at 1000
+    };
+    InFreshProcess([&] {
+        StartTheGame(50000);
+        FrameStep();
+        for (const auto& w : kWindows) {
+            SCOPED_TRACE(w.dwStep);
+            const int nBefore = g_nFlipsShown;
+            const DWORD dwStart = g_dwFlipWindowStart;
+            // The clock has already moved on by the step in force before, so it is set as well.
+            headless::SetFrameStep(w.dwStep);
+            headless::SetTicks(dwStart + w.dwStep);
+            for (int k = 1; k < w.nCount; k++) {
+                FrameStep();
+                ASSERT_EQ(g_nFlipsShown, nBefore) << "frame " << k;
+            }
+            ExpectFrameRate(nBefore);
+            FrameStep();
+            EXPECT_EQ(g_nFlipsShown, w.nCount);
+            EXPECT_EQ(g_dwFlipWindowStart, dwStart + w.dwStep * w.nCount);
+            ExpectFrameRate(w.nCount);
+        }
     });
 }
 
